When encoding or flushing fails, `EncodeMp3` reports only a bare LAME number, which tells the reader nothing without the library's documentation. Worse, if the final info frame is missing or cannot be placed, it still returns the stream as a success, although callers are promised that frame. Error texts should say what the code means, and a stream without its info frame should count as a failure with a stated reason.

There are two weaknesses here, and both concern what the caller learns when LAME does not deliver. The encode and flush checks append only `std::to_string` of the return code, so the text ends in a number that is meaningful only to someone who has LAME's documentation open. The info frame check is more serious. It copies the tag when `tagSize` is above zero and fits both `tag` and `out`, and in any other case it does nothing, after which the function returns `out` as if all were well.

That silence breaks a promise. The header says that the MP3 carries an info frame so that decoders drop the encoder's delay and padding, and that tests and tools use the function to make files whose content they know. Without the final frame, the space reserved at the start keeps its placeholder, and a decoder probably plays extra samples. A test comparing sample counts would then fail far from the cause. Returning the stream with a warning in `error` is no good alternative, because the contract ties a set `error` to an empty result. I therefore treat the missing frame as an ordinary failure through `Fail`.

For the codes, one small function beside `Fail` serves both calls, since flushing encodes the remaining samples and can hand back the same values. LAME documents -1 to -4 for encoding: buffer too small, out of memory, parameters not initialised, and psychoacoustic trouble. I keep the number directly after the existing prefix and put the words in parentheses behind it, so the beginning of each message stays as it is. A code outside those four is labelled as unknown and still shows its number.

If `written` is -1, the present text is "encoding failed: -1"; it becomes "encoding failed: -1 (the output buffer was too small)". If `lame_get_lametag_frame` returns 9000, the present condition is false because `tag` holds 8192 bytes, so the stream comes back without its final frame. Under the new check the result is empty and the message names both 9000 and 8192. A size of 417 in a longer stream passes all three checks and is copied exactly as before.

The three tag cases deserve separate messages because they point to different causes: zero means that LAME offered no frame, a size above `sizeof tag` means that our buffer is too small, and a size above `out.size()` means that the stream is shorter than the frame meant to overwrite its start. A size equal to either limit is still accepted, as it is today. These failures are hard to provoke through the public function, so a test should mainly pin down that ordinary mono and stereo input, including very short input, still gives a non-empty result and leaves `error` untouched. I expect LAME to supply the frame at the rates it supports, but that should be checked across them.

@@ -14,6 +14,24 @@
 namespace engine {
 
 namespace {
+// Puts a negative return code of LAME's encode and flush calls into words. The number stays in
+// front, so a code without a description here can still be looked up.
+std::string DescribeCode(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case -1:
+      return number + " (the output buffer was too small)";
+    case -2:
+      return number + " (out of memory)";
+    case -3:
+      return number + " (the encoder's parameters were not initialised)";
+    case -4:
+      return number + " (the psychoacoustic model failed)";
+    default:
+      return number + " (unknown code)";
+  }
+}
+
 std::vector<uint8_t> Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return {};
@@ -48,16 +66,26 @@
                                                                 static_cast<int>(out.size()))
                     : lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(), frames, out.data(),
                                                     static_cast<int>(out.size()));
-  if (written < 0) return Fail(error, "encoding failed: " + std::to_string(written));
+  if (written < 0) return Fail(error, "encoding failed: " + DescribeCode(written));
   int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) return Fail(error, "flushing the encoder failed: " + std::to_string(flushed));
+  if (flushed < 0) return Fail(error, "flushing the encoder failed: " + DescribeCode(flushed));
   out.resize(static_cast<size_t>(written + flushed));
-  // The encoder left room for its info frame at the start; put the final one there.
+  // The encoder left room for its info frame at the start; put the final one there. Without it
+  // decoders would keep the delay and padding, so a stream that lacks it counts as a failure.
   unsigned char tag[8192];
   // Only after the flush are the stream's totals known. A size above the buffer's means nothing
   // was copied.
   size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-  if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= out.size()) std::copy_n(tag, tagSize, out.begin());
+  if (tagSize == 0) return Fail(error, "the encoder supplied no info frame");
+  if (tagSize > sizeof tag) {
+    return Fail(error, "the info frame needs " + std::to_string(tagSize) + " bytes, but its buffer holds " +
+                           std::to_string(sizeof tag));
+  }
+  if (tagSize > out.size()) {
+    return Fail(error, "the info frame needs " + std::to_string(tagSize) + " bytes, but the stream has only " +
+                           std::to_string(out.size()));
+  }
+  std::copy_n(tag, tagSize, out.begin());
   return out;
 }
 
